When ChoosePixelFormat, SetPixelFormat or wglUseFontBitmapsA fails, the caller gets only 0 or FALSE. The box that reports the failure then has no reason to show, or shows one left over from an earlier call. Each of these three calls should forget any older reason when it starts. When it fails it should leave a reason of its own: which buffers fall short and by how much, which format index was refused, or why the glyph lists were not all made. A reason the platform layer supplies for a glyph failure must be kept. Results stay as they are.

The common state keeps a failure reason, and MessageBoxA shows it with its text and then forgets it. wglCreateContext already takes part in this: it clears the old reason first, then records either that the device context has no window or that the window has no pixel format yet. ChoosePixelFormat, SetPixelFormat and wglUseFontBitmapsA do neither. They return 0 or FALSE and leave the stored reason as it was.

That has two bad outcomes. If nothing was stored, the user reads that no suitable pixel format exists and learns nothing about why. If an earlier call failed and nobody reported it, its reason is still stored, and the box attaches it to the wrong failure. The second outcome is worse, because it sends the reader looking in the wrong place.

wglUseFontBitmapsA has a further fault. The hooks in layer_hooks.h are promised that the failure reason was cleared at the start of the call, and that a failing hook may set it. Both beginGlyphs and compileGlyph run under that promise, yet nothing in wglUseFontBitmapsA clears the reason. Clearing it at the start fixes the stale reason and honours the promise together.

For pixel formats, the rule that decides a refusal sits in choosePixelFormat as two conditions. The second joins four comparisons with ||, so by the time 0 is returned the cause is lost. I could write a second function that repeats the comparisons to describe them, but then the verdict and its explanation could drift apart. I prefer one function, formatRefusal, that returns a description of what is wrong, or an empty string when the request fits. choosePixelFormat then only has to ask whether that string is empty.

I keep choosePixelFormat itself free of side effects. It takes a descriptor and two sizes and touches no shared state, which makes it easy to check in isolation, and gdi.h declares it in that form. So the Win32 entry point ChoosePixelFormat records the reason, not the helper under it. It calls formatRefusal a second time only when the index is 0, and that cost does not matter on a failure path.

The four size comparisons become a small table of name, bits asked for and bits offered. The limits are unchanged: 32 for colour, 0 for alpha, and the window's own sizes for depth and stencil. A request is refused when asked is greater than offered, which is the same strict comparison as now, so a request for exactly the offered size still succeeds. Since the loop visits every row, the reason lists all the shortfalls at once, and a caller does not have to fix depth only to discover stencil next.

Take a window whose format has 16 depth bits and no stencil buffer, and an RGBA request for 32 colour bits, no alpha, 24 depth bits and 8 stencil bits. Today the depth comparison is true, ChoosePixelFormat returns 0, and no reason is recorded. Afterwards it still returns 0, and the reason reads "the window's pixel format falls short: 24 depth bits asked for and 16 offered, 8 stencil bits asked for and 0 offered". The same request with 16 depth bits and no stencil returns 1 both before and after.

A null descriptor and a pixel type other than RGBA are not size problems, so each returns early with its own sentence. The early return for null also has to come before any field is read, just as the present condition tests for null before it looks at iPixelType.

SetPixelFormat can fail for two reasons: the device context belongs to no live window, or setPixelFormat refuses the index. I leave setPixelFormat alone and describe the refusal in the entry point. Index 0 gets its own wording, because it is what ChoosePixelFormat returns when nothing fits, and a program that ignores that result passes it straight on. The later call does replace the more detailed reason from ChoosePixelFormat in that case, but the new text points back to ChoosePixelFormat, and a reason that belongs to the latest call is the consistent rule.

Three calls now need the same check that a device context belongs to a live window, with the same sentence when it does not. I put that in requireWindowOfDc and let wglCreateContext use it too, so the text "the device context has no window" exists once. wglCreateContext keeps both of its texts and the order of its checks: the window first, then the pixel format.

In wglUseFontBitmapsA the combined condition splits in two, because a dead device context and a missing current GL context need different remedies. The order stays the same, so glGetString is still asked only after the device context has passed. For the hooks, the platform's own words are better than anything I can say from here. A helper, setFallbackReason, therefore stores a general sentence only when the stored reason is still empty, which is a meaningful test only because the call clears it first.

The glyph loop must keep going after a failure, as it does now, so that every code that can be drawn gets its list. I replace the allMade flag with a count of failures and the first failing code. Suppose first is 32, count is 96, and compileGlyph refuses only code 127 without giving a reason. Today the result is FALSE and nothing else. Afterwards it is still FALSE, and the reason says "the font gave no bitmap for 1 of 96 characters, the first being code 127". A count of 0 never enters the loop, so it still returns TRUE, and endGlyphs is still called once after the loop whatever happened in it.

One consequence needs stating: a successful call to any of the three now also discards an older reason. That is what wglCreateContext already does, and it suits a program that tries a deep format first and then a smaller one, because the reason from the first attempt does not outlive the second attempt's success. The alternative, clearing only on failure, would leave exactly the stale text I want to remove.

Tests should pin down the return values at the boundaries, with depth equal to the offered size and one above it, and a request for any alpha bits at all. They should also check that two shortfalls both appear in the reason, that an old reason is gone after each of the three calls, and that a reason set by beginGlyphs or compileGlyph comes through word for word. A last case should have one glyph fail in the middle of a range and confirm that the later codes are still compiled.

@@ -1,11 +1,14 @@
 // The GDI and WGL calls of gdi.h. No face, context or buffer is made here: the layer makes them
 // through the hooks of layer_hooks.h.
+// ChoosePixelFormat, SetPixelFormat, wglCreateContext, wglMakeCurrent and wglUseFontBitmapsA record
+// why they fail, for the box that reports it.
 #include "platform/win32_common/gdi.h"
 
 #include "platform/win32_common/window_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace win32common {
 
@@ -23,6 +26,68 @@
 
 int WINAPI getSwapIntervalEXT() {
     return driverSwapInterval();
+}
+
+// One buffer of a pixel format: the bits a request wants and the most the window's format gives.
+struct BufferRequest {
+    const char* name;
+    int asked;
+    int offered;
+};
+
+// Why the single pixel format does not meet a request, naming every buffer that falls short; empty
+// when it does meet it. This is the only place that decides whether a request fits.
+std::string formatRefusal(const PIXELFORMATDESCRIPTOR* format, int depthBits, int stencilBits) {
+    if (format == nullptr) {
+        return "no pixel format was described";
+    }
+    if (format->iPixelType != PFD_TYPE_RGBA) {
+        return "pixel type " + std::to_string(format->iPixelType) +
+               " was asked for and only RGBA is offered";
+    }
+    const BufferRequest requests[] = {
+        {"colour", format->cColorBits, 32},
+        {"alpha", format->cAlphaBits, 0}, // not promised by every visual or canvas
+        {"depth", format->cDepthBits, depthBits},
+        {"stencil", format->cStencilBits, stencilBits},
+    };
+    std::string refusal;
+    for (const BufferRequest& request : requests) {
+        if (request.asked <= request.offered) {
+            continue;
+        }
+        refusal += refusal.empty() ? "the window's pixel format falls short: " : ", ";
+        refusal += std::to_string(request.asked) + " " + request.name + " bits asked for and " +
+                   std::to_string(request.offered) + " offered";
+    }
+    return refusal;
+}
+
+// Why SetPixelFormat turned an index down. 0 is what a failed ChoosePixelFormat returns, so it
+// points back to that call.
+std::string indexRefusal(int index) {
+    if (index == 0) {
+        return "pixel format 0 means that ChoosePixelFormat found none that fits";
+    }
+    return "there is no pixel format " + std::to_string(index) + ", only " +
+           std::to_string(onlyPixelFormat);
+}
+
+// The live window a DC belongs to; for any other DC the reason is recorded and null returned.
+HWND requireWindowOfDc(HDC dc) {
+    const HWND window = windowOfDc(dc);
+    if (window == nullptr) {
+        setFailureReason("the device context has no window");
+    }
+    return window;
+}
+
+// For a failed hook: its own reason stands, and this one is used only when it gave none. The
+// calling function must have cleared the reason at its start.
+void setFallbackReason(const std::string& reason) {
+    if (commonState().failureReason.empty()) {
+        setFailureReason(reason);
+    }
 }
 
 // Entry points of any signature travel as PROC, as with WGL; void (*)() is the neutral step.
@@ -96,15 +161,7 @@
 }
 
 int choosePixelFormat(const PIXELFORMATDESCRIPTOR* format, int depthBits, int stencilBits) {
-    if (format == nullptr || format->iPixelType != PFD_TYPE_RGBA) {
-        return 0;
-    }
-    // Alpha is not promised by every visual or canvas.
-    if (format->cColorBits > 32 || format->cAlphaBits > 0 || format->cDepthBits > depthBits ||
-        format->cStencilBits > stencilBits) {
-        return 0;
-    }
-    return onlyPixelFormat;
+    return formatRefusal(format, depthBits, stencilBits).empty() ? onlyPixelFormat : 0;
 }
 
 BOOL setPixelFormat(PixelFormatChoice& choice, int index, const PIXELFORMATDESCRIPTOR* format) {
@@ -192,30 +249,45 @@
 }
 
 int WINAPI ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* format) {
-    // The window's one format has the buffers the layer made it with.
-    const HWND window = windowOfDc(dc);
+    clearFailureReason();
+    const HWND window = requireWindowOfDc(dc);
     if (window == nullptr) {
         return 0;
     }
+    // The window's one format has the buffers the layer made it with.
     int depthBits = 0;
     int stencilBits = 0;
     windowBuffers(window, depthBits, stencilBits);
-    return choosePixelFormat(format, depthBits, stencilBits);
+    const int index = choosePixelFormat(format, depthBits, stencilBits);
+    if (index == 0) {
+        setFailureReason(formatRefusal(format, depthBits, stencilBits));
+    }
+    return index;
 }
 
 BOOL WINAPI SetPixelFormat(HDC dc, int index, const PIXELFORMATDESCRIPTOR* format) {
-    const HWND window = windowOfDc(dc);
-    return window != nullptr ? setPixelFormat(recordOf(window)->pixelFormat, index, format) : FALSE;
+    clearFailureReason();
+    const HWND window = requireWindowOfDc(dc);
+    if (window == nullptr) {
+        return FALSE;
+    }
+    if (!setPixelFormat(recordOf(window)->pixelFormat, index, format)) {
+        setFailureReason(indexRefusal(index));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 HGLRC WINAPI wglCreateContext(HDC dc) {
     // Clearing first means a null result carries only this call's reason, whether set here or by
     // the hook.
     clearFailureReason();
-    const HWND window = windowOfDc(dc);
-    if (window == nullptr || recordOf(window)->pixelFormat.index == 0) {
-        setFailureReason(window == nullptr ? "the device context has no window"
-                                           : "the window has no pixel format yet");
+    const HWND window = requireWindowOfDc(dc);
+    if (window == nullptr) {
+        return nullptr;
+    }
+    if (recordOf(window)->pixelFormat.index == 0) {
+        setFailureReason("the window has no pixel format yet");
         return nullptr;
     }
     const HGLRC context = createPlatformContext(window);
@@ -250,22 +322,41 @@
 }
 
 BOOL WINAPI wglUseFontBitmapsA(HDC dc, DWORD first, DWORD count, DWORD listBase) {
+    clearFailureReason();
+    if (!liveDc(dc)) {
+        setFailureReason("the device context is not a live one");
+        return FALSE;
+    }
     // Without a current context there is nothing to compile the lists into.
-    if (!liveDc(dc) || glGetString(GL_VERSION) == nullptr) {
+    if (glGetString(GL_VERSION) == nullptr) {
+        setFailureReason("no rendering context is current");
         return FALSE;
     }
     const HFONT font = dc->font;
     if (!beginGlyphs(font)) {
-        return FALSE;
-    }
-    bool allMade = true;
+        setFallbackReason("the selected font cannot be prepared for drawing");
+        return FALSE;
+    }
+    DWORD failed = 0;
+    DWORD firstFailed = 0; // the code of the first failed glyph, once failed is above 0
     for (DWORD i = 0; i < count; ++i) {
-        // compileGlyph is called before the &&, so a failed glyph does not stop later ones: list
-        // listBase + i gets code first + i. A count of 0 makes no list and returns TRUE.
-        allMade = compileGlyph(font, unicodeForAnsi(first + i), listBase + i) && allMade;
+        // A failed glyph is counted and does not stop later ones: list listBase + i gets code
+        // first + i. A count of 0 makes no list and returns TRUE.
+        if (!compileGlyph(font, unicodeForAnsi(first + i), listBase + i)) {
+            if (failed == 0) {
+                firstFailed = first + i;
+            }
+            ++failed;
+        }
     }
     endGlyphs();
-    return allMade ? TRUE : FALSE;
+    if (failed > 0) {
+        setFallbackReason("the font gave no bitmap for " + std::to_string(failed) + " of " +
+                          std::to_string(count) + " characters, the first being code " +
+                          std::to_string(firstFailed));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC context) {
